The damaged-store test for `regcomp --build` uses one build folder for its cases and ends once the new store has been listed. It should also cover a damaged store receiving a build of two components, with both present in the listing. It should check too that a further build accepts the replacement store and keeps the copy set aside. Otherwise a faulty recovery could go unnoticed.

The table in `BuildingIntoADamagedStoreKeepsItAsideAndStartsANewOne` has two rows, garbage bytes and a sound store, and both use the one folder returned by `sampleBuild()`. After the build, the test runs `--list`, looks for `OrmletSample.Calc` followed by a tab, and finishes with that store. Two properties of the recovery are therefore left open here. One is whether a component that comes after the first also reaches the new store. The other is whether the tool accepts its own replacement store the next time it builds.

I want to extend this table rather than write a separate test, because the preparation of the damaged file and the checks on the messages should apply to the new case as they are. Each `Case` gets its own build folder and the texts that the listing must contain. The rest of the loop probably refers to the folder as `build`, so I bind that name to `c.build` at the top of the loop body. The single-component folder is still created once and shared by the two rows that use it, and the second folder names `OrmletPictureSample` and `OrmletSample`.

For the row "garbage bytes", the listing is searched for `OrmletSample.Calc` and its tab, exactly as now. For "garbage bytes, two components", it must contain that entry and also `OrmletPictureSample.`. If the tool lost the picture component while replacing the store, the present rows could not show it, since the checked entry belongs to the other sample. With the new row, the check for `OrmletPictureSample.` fails and prints the missing entry beside the whole listing. I match only the prefix for that library, because I do not want to tie the test to one of its class names.

The follow-up build belongs only to the damaged rows. The sound row already expects an empty `r.err` and no `.damaged` file, and its store has probably been built once before that run. After the listing, a damaged row builds again into the same store and expects exit code 0 and no message that the store is corrupt. It also compares the `.damaged` file with `before`, which should be the damaged bytes read ahead of the first build. If the second run wrongly set the new store aside under the same name, that comparison would fail, and the user's original file would be lost.

I look for the corruption message in `again.err` instead of requiring the stream to be empty. Whether the picture sample writes anything else to standard error still has to be checked, and it has no bearing on recovery. I also leave out a sound row with two components, because its strict check on `r.err` would raise that same question. The extra cost is a few more child process runs, which is acceptable for a test that already works by starting the tool.

@@ -69,13 +69,19 @@
     struct Case {
         const char* what;
         bool damaged;
+        QString build;
+        // Texts that --list must print once the build is done.
+        QStringList entries;
     };
+    const QString oneSample = sampleBuild();
+    const QString twoSamples = sampleBuild({"OrmletPictureSample", "OrmletSample"});
     const std::vector<Case> cases{
-        {"garbage bytes", true},
-        {"a sound store", false},
+        {"garbage bytes", true, oneSample, {"OrmletSample.Calc\t"}},
+        {"garbage bytes, two components", true, twoSamples, {"OrmletPictureSample.", "OrmletSample.Calc\t"}},
+        {"a sound store", false, oneSample, {"OrmletSample.Calc\t"}},
     };
-    const QString build = sampleBuild();
     for (const Case& c : cases) {
+        const QString& build = c.build;
         SCOPED_TRACE(c.what);
         const QString store = testenv::freshDir("store") + "/registry.db";
         if (c.damaged) {
@@ -100,10 +106,19 @@
             EXPECT_EQ(r.err, "");
             EXPECT_FALSE(QFileInfo::exists(store + ".damaged"));
         }
-        // A separate --list run proves the new store really holds the sample's class.
+        // A separate --list run proves the store really holds something of each component built.
         const Outcome listed = regcomp({"--store", store, "--list"});
         EXPECT_EQ(listed.exit, 0) << listed.err.toStdString();
-        EXPECT_TRUE(listed.out.contains("OrmletSample.Calc\t")) << listed.out.toStdString();
+        for (const QString& entry : c.entries)
+            EXPECT_TRUE(listed.out.contains(entry))
+                << entry.toStdString() << " is missing from:\n" << listed.out.toStdString();
+        if (c.damaged) {
+            // The next build must take the new store as sound and leave the copy set aside alone.
+            const Outcome again = regcomp({"--store", store, "--build", build});
+            EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+            EXPECT_FALSE(again.err.contains(store + " is corrupt")) << again.err.toStdString();
+            EXPECT_EQ(readFile(store + ".damaged"), before);
+        }
     }
 }
 
